The paste tests answer a table's name dialog without touching its two boxes, the one for indexes and the one for table data. A user who unticks either box therefore takes a path that no test here covers. We want tests where each box is unticked alone and where both are unticked, including a table whose name needs quotes. The server should show that the copy lacks exactly what was left out. The cancelled paste should also run with the rows box unticked. Otherwise a copy with unwanted rows or indexes could go unnoticed.

The shared answerer handles the name dialog by looking up the new name, writing it into `Edit` and clicking OK. Nothing between the lookup and the click touches a check box, and `PasteAnswers` has only `Names` and `IndexNames` for choosing what is typed. So a test that uses `Answer` accepts whatever state the dialog opens with. As far as I know the boxes come up ticked, which means the tests exercise copying with everything and not copying with less.

That matters because an unticked box is a request to leave something out. If the program ignored the box, the copy would still be created without an error and under the right name. Only its contents would be wrong, and a check on the name or on `ErrorCount()` would not notice.

I want the choice to be part of the answers, keyed by the old name like `Names`. A paste handles several objects in one go, and two flags for the whole paste could not give the first table one answer and the second table another. A map called `Boxes`, holding a pair of booleans per table, lets one paste mix the combinations. This is also the case where a state carried from one table to the next would do harm.

A table missing from `Boxes` keeps the state its dialog shows. Setting both boxes to ticked by default would be simpler, but then the existing tests that use `Answer` would stop depending on the dialog's own initial state and would pass even if that state became wrong. When a table is named, I set both boxes explicitly, including the one that should stay ticked. The test then does not depend on whether the dialog remembers the previous answer, which I have not checked.

The lookup has to happen before `edit->setText(name)`, because `edit->text()` is the old name only until then. A routine's dialog probably has no such boxes. Since they are looked up only for a name found in `Boxes`, the answers for other objects never search for them. `Check0` is the index box and `Check1` is the data box, so `Indexes` goes to the first and `Rows` to the second.

The main new test pastes three tables together. `t1` has indexes off and rows on, `t2` the reverse, and `t3` has both off. Each table has one index, `ix_t1` and so on, and three rows that include NULLs and Japanese text. For `t1` I expect no index and a count of 3 in `t1_new`. For `t2` I expect `ix_t2` and a count of 0. For `t3` I expect no index and a count of 0.

Under the present lines the same three dialogs are accepted unchanged. With both boxes ticked, `t1_new` gets `ix_t1` as well as its 3 rows, and `t3_new` gets both although the test wants neither. With the new lines, `Check0` is cleared for `t1` and both boxes are cleared for `t3` before OK is clicked, so the server has something different to show for each table.

I leave the primary key out of these tables on purpose. It is unclear from the dialog whether the index box also covers a primary key, since a key can be written inside the CREATE TABLE statement itself. With a plain index the expectation is exact: the catalog lists either that one index or nothing. The primary key question stays open instead of being settled by a guess in a test.

The server is the right judge here. The text of the preview would show what the script writer intended, but reading the catalog and the row count from the second session shows what the copy really has. Where the rows are kept I also compare the checksums, so that a copy with three wrong rows fails too. The source tables are checked for their index and their 3 rows, because leaving something out of the copy must not take it from the original.

The quoting test gets a second paste of `` a`b `` with both boxes off, under the name `` a`b 3 ``. That source table does have a primary key, so I only require that `` ix`1 `` is absent and that the count is 0. The count query also fails if the table was never created, so an empty result cannot hide a paste that did nothing. This covers the combination of a doubled backtick and a shorter script, where quoting is probably done in a different branch from the full copy.

The cancelled paste is worth a small change as well. It ends with checks that the user's script options are back, and those checks prove most when the dialog's choices differ from the options. I answer `t1` there with indexes ticked and rows unticked, the opposite of `Index` and `Insert` in the user's options. If the paste works through those options, as is likely, a value that was not put back then shows up for either of them. Keeping the index box ticked retains what the test already covered.

I do not assert that the index name dialog stays away when the index box is unticked. That is probably how the program behaves, but the tests are about the resulting table, and the answerer would accept such a dialog with its own default text anyway. The wait after each added paste uses the same condition as the routine and constraint tests: every name has been asked for and `TfrmDDLExec::Current()` is null. Everything here stays inside the tests, so users of the program see no difference.

@@ -1,6 +1,7 @@
 // Copying objects in one connection window's list and pasting them under new names, on the real
 // main and connection windows with the real script writers: the main window's copy and paste
-// keys, the name dialogs answered as a user does, and what the server holds afterwards.
+// keys, the name dialogs and their boxes answered as a user does, and what the server holds
+// afterwards.
 #include "connections/copyobjects.h"
 #include "connections/fddlexec.h"
 #include "connections/fobjectfixture.h"
@@ -185,8 +186,15 @@
     // Answers the paste's dialogs: the new names by the old ones (none cancels), the index names
     // likewise, the preview by its start button (keeping its text), a message by OK.
     struct PasteAnswers {
+        // What a table's copy takes along: the two boxes of its name dialog.
+        struct TickedBoxes {
+            bool Indexes;
+            bool Rows;
+        };
         QMap<QString, QString> Names;
         QMap<QString, QString> IndexNames;
+        // By the table's old name; a table not named here keeps the boxes as its dialog shows them.
+        QMap<QString, TickedBoxes> Boxes;
         int Asked = 0;
         QStringList Previews;
         QStringList Messages;
@@ -227,6 +235,10 @@
             if (name.isEmpty()) {
                 ClickButton(dialog, QStringLiteral("Cancel"));
                 return;
+            }
+            if (const auto boxes = a.Boxes.constFind(edit->text()); boxes != a.Boxes.constEnd()) {
+                Control<QCheckBox>(dialog, "Check0")->setChecked(boxes->Indexes);
+                Control<QCheckBox>(dialog, "Check1")->setChecked(boxes->Rows);
             }
             edit->setText(name);
             ClickButton(dialog, QStringLiteral("OK"));
@@ -368,6 +380,49 @@
     EXPECT_EQ(Checksum(m_dst, "u_copy"), Checksum(m_src, "u"));
 }
 
+// The two boxes of the name dialog answered differently for three tables of one paste: a copy
+// has the index only with the first box ticked, the rows only with the second. The tables have
+// no primary key, so a copy without indexes has none at all in the server's catalog.
+TEST_F(Issue59CopyPaste, UntickedBoxesLeaveOutTheIndexesOrTheRows)
+{
+    const struct {
+        const char* table;
+        bool indexes;
+        bool rows;
+    } cases[] = {{"t1", false, true}, {"t2", true, false}, {"t3", false, false}};
+    PasteAnswers a;
+    QStringList names;
+    for (const auto& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        Admin(QStringLiteral("create table %1.%2 (a int, b varchar(20), index ix_%2 (a))").arg(Quoted(m_src), table));
+        Admin(QStringLiteral("insert into %1.%2 values (1, '名前'), (2, null), (null, 'x')").arg(Quoted(m_src), table));
+        a.Names.insert(table, table + QStringLiteral("_new"));
+        a.Boxes.insert(table, {c.indexes, c.rows});
+        names << table;
+    }
+    TfrmObject* w = OpenWindow();
+    Copy(w, m_src, names);
+    auto answers = Answer(a);
+    Paste(w, m_dst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Asked == int(a.Names.size()) && !TfrmDDLExec::Current(); }, 30000));
+    answers.reset();
+    EXPECT_TRUE(a.Messages.isEmpty()) << a.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QString copy = table + QStringLiteral("_new");
+        const QString index = QStringLiteral("ix_") + table;
+        EXPECT_EQ(Indexes(m_dst, copy), c.indexes ? QStringList{index} : QStringList());
+        EXPECT_EQ(Count(Quoted(m_dst) + u'.' + copy), c.rows ? QStringLiteral("3") : QStringLiteral("0"));
+        if (c.rows) {
+            EXPECT_EQ(Checksum(m_dst, copy), Checksum(m_src, table));
+        }
+        EXPECT_EQ(Indexes(m_src, table), QStringList{index});
+        EXPECT_EQ(Count(Quoted(m_src) + u'.' + table), QStringLiteral("3"));
+    }
+}
+
 // A procedure and a function pasted under new names into the other database are callable
 // there; the originals are unchanged. With UseUpperName on (its default) every name is quoted.
 TEST_F(Issue59CopyPaste, RoutinesArePastedUnderTheirNewNames)
@@ -478,6 +533,8 @@
     {
         PasteAnswers a;
         a.Names = {{"t1", "t1_new"}};
+        // Indexes ticked, rows unticked: the opposite of Index and Insert in the user's options.
+        a.Boxes.insert(QStringLiteral("t1"), {true, false});
         auto answers = Answer(a);
         Paste(w, m_dst);
         ASSERT_TRUE(QTest::qWaitFor([&] { return a.Asked == 2 && !QApplication::activeModalWidget(); }, 30000));
@@ -516,6 +573,20 @@
     EXPECT_EQ(Checksum(m_dst, "a`b 2"), Checksum(m_src, "a`b"));
     Admin(QStringLiteral("call %1.`表 2`()").arg(Quoted(m_dst)));
     EXPECT_EQ(AdminValue(QStringLiteral("select @seven")), QStringLiteral("7"));
+
+    // The table again with both boxes unticked: neither its index nor its rows come along.
+    Copy(w, m_src, {"a`b"});
+    PasteAnswers bare;
+    bare.Names = {{"a`b", "a`b 3"}};
+    bare.Boxes.insert(QStringLiteral("a`b"), {false, false});
+    answers = Answer(bare);
+    Paste(w, m_dst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bare.Asked == int(bare.Names.size()) && !TfrmDDLExec::Current(); }, 30000));
+    answers.reset();
+    EXPECT_TRUE(bare.Messages.isEmpty()) << bare.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    EXPECT_FALSE(Indexes(m_dst, "a`b 3").contains(QStringLiteral("ix`1")));
+    EXPECT_EQ(Count(Quoted(m_dst) + u'.' + Quoted("a`b 3")), QStringLiteral("0"));
 }
 
 // A new name typed with a blank around it or a zero-width space in it is asked about, as in the
